The conversion rules promise that full-width digits become their ASCII forms and that numbers written with them are read like any other. The fuzz target barely holds them to that: its checks on folding would still pass if full-width digits were left untouched. Please make the target require that full-width digits fold to the right ASCII digits, and that integers and reals written with them give the same value as their ASCII spelling, including integers that mix both kinds of digit. This matters because a wrong reading would otherwise go unnoticed.

The header promises that foldFullWidth turns full-width digits, signs and spaces into their ASCII forms. The checks around it in checkTexts are much weaker than that promise. They say that folding never makes a text longer, that an ASCII text comes back unchanged, and that textToInt gives the same result for a text and for its folded form.

A foldFullWidth that simply returned its argument would satisfy those three checks. Take the text "１２", which is six bytes in UTF-8. An identity fold returns six bytes, so the length check passes. The text is not ASCII, so the second check is skipped. The last one compares textToInt of two identical strings, so it passes even if both calls return 0. Nothing there says that the answer has to be 12.

The checks that do know the right answer start from ASCII. In checkNumbers, nText comes from intToText and is compared with format("%d", n), so it contains ASCII digits only, and textToInt and textToNumber read exactly that string back. checkRealToText does the same with the output of realToText. Random input probably does not fill the gap either, because a full-width digit needs three specific bytes in a row, and even when one turns up there is no expected value to compare with.

So I want to build full-width input from text whose meaning is already known. A small helper, widenDigits, replaces each ASCII digit with its full-width form and copies every other byte. The full-width digits run from U+FF10 to U+FF19, which UTF-8 encodes as EF BC 90 to EF BC 99, so only the last byte depends on the digit. The alternative is to write a second folding routine in the test and compare it with the program's on arbitrary text. That would have to repeat the program's decisions about malformed UTF-8, which the header does not spell out, whereas widening needs no such decision.

In checkNumbers I also want mixed spellings, since a number can be typed partly in one form and partly in the other. A loop over a cut position in nText widens the digits on one side of the cut, then those on the other. For n = -1234 the present lines read only "-1234". With the loop, cut 0 gives "-１２３４" with every digit wide, and cut 3 gives "-12３４" and "-１２34". Each of them must fold to "-1234" and read as -1234 through both textToInt and textToNumber. An int32 has at most eleven characters in decimal, so the loop stays short.

For reals, one extra reading at the end of checkRealToText is enough. With x = 0.5 the text is "0.5" and back is 0.5; today only that spelling is read. The new check also reads "０.５" and demands the same back. The point, the sign and the exponent marker stay ASCII, because the header mentions full-width digits, signs and spaces but no full-width point or marker. I leave signs and spaces out too, because the header does not say exactly which characters count as full-width signs, and a guess could fail a correct program.

In checkTexts the round trip has to stay under isAscii(text). In malformed UTF-8 a stray lead byte can stand right before a digit. The rules step over whole sequences, so such a byte may swallow the digit, or the start of its widened form, and the two texts need not fold alike. In an ASCII text each digit stands for itself, so folding the widened text must give the text back exactly. Comparing textToInt of both is safe as well, even where a long run of digits wraps in 32 bits, because both readings wrap in the same way.

The checks already there keep their conditions and messages, and the input layout does not change, so an existing corpus keeps its meaning. What the new checks pin down is the value: if a digit folds to the wrong ASCII digit, or a reader stops at the first full-width one, the target aborts with a message that names the rule.

@@ -56,6 +56,23 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// Writes the ASCII digits of a text in their full-width forms, U+FF10 to U+FF19, and keeps every
+// other byte. UTF-8 encodes these as EF BC 90 to EF BC 99, so only the last byte depends on the
+// digit.
+std::string widenDigits(const std::string& text)
+{
+    std::string wide;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            wide += "\xEF\xBC";
+            wide += char(0x90 + (c - '0'));
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
 }
 
 void checkSplit(const std::string& text, const std::string& delimiter)
@@ -108,6 +125,8 @@
     if (std::fabs(x) < plainLimit * 0.9 && std::fabs(x) >= 1e-4 * 1.0000001)
         expectTrue("plain notation between 1e-4 and 1e12", e == std::string::npos);
     expectTrue("textToNumber reads it back", cr::textToNumber(text) == back);
+    // Only the digits are widened; the sign, the point and the exponent marker stay ASCII.
+    expectTrue("textToNumber reads it back in full-width digits", cr::textToNumber(widenDigits(text)) == back);
 }
 
 void checkFormatFixed(double x, std::uint16_t v)
@@ -137,6 +156,17 @@
     expectEqual("intToText", nText, format("%d", n));
     expectTrue("textToInt reads intToText back", cr::textToInt(nText) == n);
     expectTrue("textToNumber reads intToText back", cr::textToNumber(nText) == double(n));
+    // Full-width digits after the cut, then before it: -1234 cut at 3 gives "-12３４" and "-１２34".
+    // A cut at 0 makes every digit full-width in the first of the two.
+    for (std::size_t cut = 0; cut < nText.size(); ++cut) {
+        const std::string head = nText.substr(0, cut);
+        const std::string tail = nText.substr(cut);
+        for (const std::string& mixed : {head + widenDigits(tail), widenDigits(head) + tail}) {
+            expectEqual("full-width digits of an integer fold to ASCII", cr::foldFullWidth(mixed), nText);
+            expectTrue("textToInt reads full-width digits", cr::textToInt(mixed) == n);
+            expectTrue("textToNumber reads full-width digits", cr::textToNumber(mixed) == double(n));
+        }
+    }
     const unsigned char first = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
     // Only an ASCII non-digit is sure to end the number. A byte from 0x80 up could begin a
     // full-width character that folding turns into a digit.
@@ -188,8 +218,14 @@
     // A full-width character takes three bytes in UTF-8 and its ASCII form one, so folding can
     // only keep or shorten the length.
     expectTrue("folding never lengthens a text", folded.size() <= text.size());
-    if (isAscii(text))
+    if (isAscii(text)) {
         expectEqual("folding leaves ASCII alone", folded, text);
+        // Asked of ASCII only: in malformed UTF-8 a stray lead byte may swallow the digit after
+        // it, and then the text and its widened form need not fold alike.
+        const std::string wide = widenDigits(text);
+        expectEqual("folding undoes full-width digits", cr::foldFullWidth(wide), text);
+        expectTrue("full-width digits give the same integer", cr::textToInt(wide) == cr::textToInt(text));
+    }
     // The integer and number readers start by folding, so both readings agree.
     expectTrue("textToInt folds first", cr::textToInt(text) == cr::textToInt(folded));
     const double a = cr::textToNumber(text);
